A section or line in the info window can be given its own colour, but the window does not show it reliably. In transparent mode the glyphs all come out in the window's text colour, so the colours that tell sections apart are lost. In the opaque window, a row whose text changes also falls back to the text colour until something causes a full layout. Please show rows in their own colours in both modes, including after a text change and while scrolled. Rows without a colour should keep using the window's text colour.

The info window has three places that decide what colour a row gets, and they do not agree. `DrawEntries` takes `entry.colour` and falls back to `m_TextColor` when that is 0. The in-place redraw of a single row uses `m_TextColor` regardless of the entry. `OnPaint` in transparent mode fills the whole client with `m_TextColor`. The result is that a row's colour depends on which path touched it last.

The transparent case is the more visible one. `DrawEntries` deliberately draws black there, because the region builder looks for black pixels to find the glyphs. The window is then limited to those pixels, and whatever `OnPaint` fills shows through them. So the bitmap cannot carry the colours in this mode, and the only place that can supply them is the fill itself. At present it is one solid fill, and every entry's colour is lost.

The opaque case is subtler. A full layout draws a coloured row correctly, but when its text changes, the in-place path clears the row and sets the text colour to `m_TextColor`. The next layout would draw it in its own colour again, so the row changes colour for a reason that has nothing to do with its content. `SetLine` accepts a colour, so a writer can reasonably expect it to take effect along with the new text.

I want one rule for the colour, used by all three places. A small `RowColour` function in the anonymous namespace returns the entry's colour, or the window's text colour when the entry holds 0. `DrawEntries` already applies this rule inline, so its opaque output does not change, and transparent mode still forces `kBlack`. Keeping black there is essential: drawing real colours into the bitmap would make the region treat those glyphs as background and cut them away.

For the in-place path, the obvious alternative is to hand the colour to `RedrawRow` as another argument. That changes a declaration in the header, and it would also let a caller pass something other than what the entry holds. `RedrawRow` already receives the row number, and `DrawEntries` shows how rows are numbered: it skips invisible entries and increments `row` for each visible one. A helper, `EntryInRow`, can walk the list with the same counting and return the entry in that row. If it finds none, the redraw keeps the text colour, as it does today.

That walk is linear in the number of entries. I accept that, because the list holds read-outs of sections with a few lines each, so it is probably short. The lookup also happens only when a row is actually redrawn. Storing a row index in each entry would need upkeep whenever rows come, go or change visibility, which is a lot of machinery for a small saving.

For the transparent paint, I keep the full fill in `m_TextColor` as the base and then lay a band over each visible row whose colour differs. The base fill still covers rows without a colour and any area outside the rows. A band spans the full client width and is `m_nRowHeight` tall, which matches the spacing `DrawEntries` uses for its text. Only glyph pixels belong to the region, so the rest of a band never shows. Rebuilding the region per colour, or keeping a second coloured bitmap, would cost far more for the same picture.

Scrolling has to be taken into account, because bands are in client coordinates while rows are placed in the bitmap. The first row therefore starts at `-m_nScrollOffset`. The position has to advance for every visible row, including those that need no fill, or later bands would land too high. Rows that end at or above 0 are skipped, and the loop stops once a row would start at or below the bottom of the client. Invisible entries take no space, just as in the bitmap.

Take `m_TextColor` as 0xFAFAFA, a row height of 14, no scrolling, and a second visible row with the colour 0x0000FF. In transparent mode the present fill shows that row in 0xFAFAFA like every other. With the bands, y from 14 up to but not including 28 is filled in 0x0000FF, and the rows around it stay 0xFAFAFA. In the opaque window, a text change to that row currently draws it in 0xFAFAFA, whereas `RowColour` gives 0x0000FF, the same as a full layout.

Now take the same rows with a scroll offset of 20. The first row runs from -20 to -6 and gets no band. The second runs from -6 to 8, so its band is partly above the client and only the lower part can appear. The third row starts at 8. The bands therefore follow the glyphs that the region keeps for this page, even when a row is cut by the top edge.

The value 0 keeps its meaning of "use the window's text colour", so a writer still cannot request pure black. The marker code passes 0 when it changes its line, so that line looks as it does now. A row whose own colour equals `m_TextColor` needs no band, because the base fill already has that colour. The comment at the top of the file and the ones beside the black and white constants and the transparent fill also have to say where the colours on screen come from.

A test should give one row a distinct colour beside a row with 0. In the opaque window it should change the coloured row's text, passing the same colour, and find glyph pixels of that colour in the memory DC before any further layout. In transparent mode it should check the painted colour inside each row's band, once at offset 0 and once scrolled, with a hidden section ahead of the coloured row to pin down the counting. It should also confirm that the memory DC still holds black glyphs in that mode, since the region depends on them.

@@ -6,9 +6,10 @@
  * queued event-loop turn then runs Relayout once, which sizes the bitmap, sets the scroll range
  * and draws every row. A changed line is redrawn in place without a layout. In transparent mode
  * rows are drawn black on white, and the window region is cut from the shown page so that only the
- * frame and the glyph pixels remain. Settings and position are read from the registry at creation
- * and written back after a move or size; the caption buttons are drawn and hit-tested here, and
- * their actions are reported to the host.
+ * frame and the glyph pixels remain; painting then fills the band of each row in the row's colour.
+ * Settings and position are read from the registry at creation and written back after a move or
+ * size; the caption buttons are drawn and hit-tested here, and their actions are reported to the
+ * host.
  */
 #include "trivista/CUIW_InfoWnd.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // Transparent mode draws glyphs in kBlack on kWhite, and UpdateWindowRegion treats every pixel
-// that is not kBlack as background.
+// that is not kBlack as background. The colours seen on the screen are filled in by OnPaint.
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kDefaultTextColor = 0xFAFAFA;
@@ -72,6 +73,28 @@
     {"RegionVisible", CUIW_InfoWnd::kRegionType},    {"TracerVisible", CUIW_InfoWnd::kTracerType},
     {"DiffTracerVisible", CUIW_InfoWnd::kDiffTracerType}, {"ZoomVisible", CUIW_InfoWnd::kZoomType},
 };
+
+// The colour a row is shown in: its own, or the window's text colour when its own is 0.
+COLORREF RowColour(const InfoEntry& entry, COLORREF textColour)
+{
+    return entry.colour != 0 ? entry.colour : textColour;
+}
+
+// The entry shown in a row, counted from 0 over the visible entries as DrawEntries counts them;
+// null when fewer rows are visible, e.g. row 1 with a hidden entry between two visible ones is the
+// second visible entry.
+const InfoEntry* EntryInRow(const CList<InfoEntry>& entries, int row)
+{
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        const InfoEntry& entry = entries.GetNext(pos);
+        if (!entry.visible)
+            continue;
+        if (row == 0)
+            return &entry;
+        --row;
+    }
+    return nullptr;
+}
 
 // The polygon of a rectangle, for the region built from many of them.
 void AppendRectangle(std::vector<POINT>& points, const RECT& rect)
@@ -535,12 +558,9 @@
         const InfoEntry& entry = m_entries.GetNext(pos);
         if (!entry.visible)
             continue;
-        // A colour of 0 means the window's text colour; transparent mode forces black so that the
-        // region builder finds the glyphs.
-        COLORREF colour = entry.colour != 0 ? entry.colour : m_TextColor;
-        if (m_bTransparent)
-            colour = kBlack;
-        m_MemDC.SetTextColor(colour);
+        // Transparent mode forces black so that the region builder finds the glyphs; OnPaint then
+        // gives them the row's colour.
+        m_MemDC.SetTextColor(m_bTransparent ? kBlack : RowColour(entry, m_TextColor));
         m_MemDC.TextOut(kTextLeft, row * m_nRowHeight, entry.text);
         ++row;
     }
@@ -557,7 +577,11 @@
     // Clears the row's whole width first, so a shorter new text leaves none of the old one behind.
     m_MemDC.FillSolidRect(0, row * m_nRowHeight, m_nBitmapWidth, m_nRowHeight, back);
     m_MemDC.SetBkColor(back);
-    m_MemDC.SetTextColor(m_bTransparent ? kBlack : m_TextColor);
+    // The row is drawn in the colour DrawEntries would give it, so the next layout leaves its look
+    // as it is.
+    const InfoEntry* entry = EntryInRow(m_entries, row);
+    const COLORREF colour = entry ? RowColour(*entry, m_TextColor) : m_TextColor;
+    m_MemDC.SetTextColor(m_bTransparent ? kBlack : colour);
     m_MemDC.TextOut(kTextLeft, row * m_nRowHeight, text);
     // A hidden window keeps the bitmap current but skips the region rebuild and the repaint.
     if (!IsWindowVisible())
@@ -662,10 +686,24 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // The region already limits the transparent window to the glyph pixels, so one fill in the
-    // text colour paints every glyph.
+    // The region already limits the transparent window to the glyph pixels, so plain fills paint
+    // the glyphs: the client in the text colour, then a band over each row of another colour.
     if (m_bTransparent) {
         dc.FillSolidRect(&client, m_TextColor);
+        // Bands lie where DrawEntries put the rows, moved up by the scroll offset, e.g. row 1 at a
+        // row height of 14 and an offset of 20 covers -6..8.
+        int top = -m_nScrollOffset;
+        for (POSITION pos = m_entries.GetHeadPosition(); pos && top < client.Height();) {
+            const InfoEntry& entry = m_entries.GetNext(pos);
+            if (!entry.visible)
+                continue;
+            const int bottom = top + m_nRowHeight;
+            const COLORREF colour = RowColour(entry, m_TextColor);
+            // Rows above the shown page, and rows the first fill already coloured, need no band.
+            if (bottom > 0 && colour != m_TextColor)
+                dc.FillSolidRect(0, top, client.Width(), m_nRowHeight, colour);
+            top = bottom;
+        }
         return;
     }
     if (m_pBitmap)
